The status bar tests look mostly at the cells a write is meant to change. If a successful write also damaged another row, or moved the console's window, they would still pass. `ShowMinutesLeft` and `SetCellAttr` have no case of their own, and successful `PutTextAt` writes are tried on row 25 alone. I want the tests to show that drawing the bar, stepping the minutes, placing text and recolouring a cell leave the rest of the screen, the cursor, colour and window, and the caller's line as they were. Text placement should also be covered on other rows, including a full row.

These functions write straight into `ConsoleCells`, bypassing the console's cursor, colour and window. That gives them two duties: put the right bytes in the right cells, and disturb nothing else. The present tests cover the first duty well and the second only in places, so a stray write could go unnoticed.

`FieldsAndColours` ends by checking the cursor at 3,4, `ConsoleAttr` at 0x2E and an empty `sim::pc.calls`. It does not check the window, although a bar drawn by widening the window and restoring it wrongly is exactly the mistake that direct writes are meant to avoid. `ShortTimeLeavesOldCharactersInTheBarColours` checks only text and colours on row 25, so local mode gets no check of the console state at all.

The loop over the `PutTextAt` cases is uneven in the same way. When nothing should be written, it compares all the cells with the copy in `before`. When the text should be written, it reads only the columns from `c.x` to 80 and the attributes there. Take the case of 13 characters at column 68 of row 25, and suppose that the function also overwrote column 80 of row 24. Today `RowText` returns the 13 expected characters, the attributes are 0x4E, one show is counted, and the case passes. With a comparison of all the other cells, the same fault is reported at row 24, column 80.

Comparing the whole array for equality, as the refused cases do, does not work for a successful write, because some cells have to differ. I could build the expected array by hand for each test, but that would repeat the cell arithmetic and make a failure hard to read. A helper that walks the screen, skips one range of columns in one row and compares each remaining cell with a snapshot is simpler. It can name the row and column of each mismatch. `CellIndex`, `CellChar` and `CellAttr` already provide the addressing.

The checks of the console state belong in a second helper, since every test here needs the same ones. It keeps the cursor, attribute and line checks with their present values and adds the four window corners, which should still be 1, 1, 80 and 24. The name mentions the line as well as the console, because the empty call log is part of what it checks.

`ExpectAttr` is tied to row 25, which was enough while all the successful writes were there. I give it a row parameter that defaults to 25, so the calls about the bar keep their meaning and the `PutTextAt` cases can pass their own row. Its failure message then needs the row too, because a column number alone would be ambiguous.

With that in place I can add `PutTextAt` cases away from the bar. One character at column 80 of row 24 sits in the cell just before row 25: `CellIndex(80, 24)` is 1919, and column 1 of row 25 is 1920. A text of 80 characters at column 1 of row 1 is the longest one that fits a row. A text of 81 characters at column 1 of row 24 has to be refused, because its last character would land on the first cell of the bar.

These cases all end at column 80 and so still suit the present text comparison, but it reads up to column 80 whatever the length of the text. I compute the last column from the start and the length instead. For 13 characters at 68 that gives 68 + 13 - 1 = 80, so the existing case reads the same columns as before. For the single character at column 80 it also gives 80, and for the full row it gives 1 + 80 - 1 = 80. The comparison now follows the text itself, and the helper covers the cells on either side.

`ShowMinutesLeft` is declared as the rewrite of the time field at each minute step, so its natural test starts from a drawn bar. After `Draw(12, true)` the field reads "TL=12 min" in columns 68 to 76. After a step to 11 I expect "LocalxTL=11 min" from column 62 to 76, with the local word and the old x at column 67 still in place. I choose two numbers with the same digit count on purpose: the new text then covers the old one exactly, and the test does not have to decide what becomes of a leftover character when the number gets shorter. I allow changes in columns 68 to 80 and nowhere else.

`SetCellAttr` takes a column, a row and an attribute, and its job is to recolour one cell. The useful positions are the ends of row 25, the start of the time field and the end of row 24, where an error of one column crosses into another row. For each position I expect the attribute 0x4E, the same character as before, and no difference in any other cell. I do not assert how often the screen is shown, because the declaration promises nothing about that.

The snapshots have to be taken at the right moment. For the bar tests that is before `Draw`, with row 25 as the permitted range. For the minute step it is after `Draw`, because the bar itself is the background there. For `SetCellAttr` each position starts from a fresh `SetUp`, as the `PutTextAt` loop already does, so that one position cannot hide a fault in the next. The helper takes the snapshot as a parameter, which leaves that choice to each test.

No existing expectation becomes weaker: the cursor, attribute and call checks move into the shared helper with the same values, and the refused writes still compare all the cells. What remains to be confirmed by running the tests is the new behaviour they pin down, chiefly the text of the minute step, which I infer from the bar's own format and the declaration of `ShowMinutesLeft`.

@@ -15,6 +15,8 @@
 
 using screen::CellAttr;
 using screen::CellChar;
+
+using Cells = std::array<std::uint8_t, screen::CellBytes>;
 
 constexpr std::uint8_t Field = 0x19;  // light blue on blue
 
@@ -41,12 +43,38 @@
     line::LocalMode = local;
     door::DrawStatusBar();
   }
-  static void ExpectAttr(int from, int to, std::uint8_t attr) {
-    for (int c = from; c <= to; ++c) EXPECT_EQ(CellAttr(c, 25), attr) << "column " << c;
+  static void ExpectAttr(int from, int to, std::uint8_t attr, int row = 25) {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(CellAttr(c, row), attr) << "row " << row << " column " << c;
+    }
+  }
+  // Every cell but columns from-to of the row is as it was in before.
+  static void ExpectOutsideUnchanged(const Cells& before, int row, int from, int to) {
+    for (int r = 1; r <= screen::ScreenRows; ++r) {
+      for (int c = 1; c <= screen::ScreenColumns; ++c) {
+        if (r == row && c >= from && c <= to) continue;
+        const int at = screen::CellIndex(c, r) * 2;
+        EXPECT_EQ(CellChar(c, r), before[at]) << "row " << r << " column " << c;
+        EXPECT_EQ(CellAttr(c, r), before[at + 1]) << "row " << r << " column " << c;
+      }
+    }
+  }
+  // The console's own state is as SetUp left it, and nothing went to the line.
+  static void ExpectConsoleAndLineUntouched() {
+    EXPECT_EQ(screen::ConsoleCursorX(), 3);
+    EXPECT_EQ(screen::ConsoleCursorY(), 4);
+    EXPECT_EQ(screen::ConsoleAttr, 0x2E);
+    const screen::ConsoleWindow window = screen::ConsoleGetWindow();
+    EXPECT_EQ(window.x1, 1);
+    EXPECT_EQ(window.y1, 1);
+    EXPECT_EQ(window.x2, 80);
+    EXPECT_EQ(window.y2, 24);
+    EXPECT_TRUE(sim::pc.calls.empty());
   }
 };
 
 TEST_F(StatusBarTest, FieldsAndColours) {
+  const Cells before = screen::ConsoleCells;
   Draw(65535, false);
   const std::string banner(door::StatusBanner);
   // One leading blank plus 53 characters fills columns 1-54; the padding below counts on this
@@ -61,18 +89,28 @@
   // The longest time fills columns 68-79, so the old x survives at 67 and 80, though recoloured.
   EXPECT_EQ(sim::RowText(25, 67, 80), "xTL=65535 minx");
 
-  // Nothing moved on the console and nothing went to the line.
-  EXPECT_EQ(screen::ConsoleCursorX(), 3);
-  EXPECT_EQ(screen::ConsoleCursorY(), 4);
-  EXPECT_EQ(screen::ConsoleAttr, 0x2E);
-  EXPECT_TRUE(sim::pc.calls.empty());
+  ExpectOutsideUnchanged(before, 25, 1, 80);
+  ExpectConsoleAndLineUntouched();
 }
 
 TEST_F(StatusBarTest, ShortTimeLeavesOldCharactersInTheBarColours) {
+  const Cells before = screen::ConsoleCells;
   Draw(5, true);
   // "TL=5 min" ends at column 75, so 76-80 keep their old x.
   EXPECT_EQ(sim::RowText(25, 62, 80), "LocalxTL=5 minxxxxx");
   ExpectAttr(55, 80, Field);
+  ExpectOutsideUnchanged(before, 25, 1, 80);
+  ExpectConsoleAndLineUntouched();
+}
+
+TEST_F(StatusBarTest, MinuteStepRewritesOnlyTheTimeField) {
+  Draw(12, true);
+  const Cells before = screen::ConsoleCells;
+  // As many digits as the time drawn, so the new text covers the old one exactly.
+  door::ShowMinutesLeft(11);
+  EXPECT_EQ(sim::RowText(25, 62, 76), "LocalxTL=11 min");
+  ExpectOutsideUnchanged(before, 25, 68, 80);
+  ExpectConsoleAndLineUntouched();
 }
 
 TEST_F(StatusBarTest, PutTextAtWritesWholeOrNothing) {
@@ -84,6 +122,9 @@
   const Case cases[] = {
       {68, 25, std::string(13, 'w'), true},   // fills 68-80
       {68, 25, std::string(14, 'w'), false},  // would pass column 80
+      {80, 24, "w", true},                    // the last cell before row 25
+      {1, 1, std::string(80, 'w'), true},     // a full row
+      {1, 24, std::string(81, 'w'), false},   // would run on into row 25
       {0, 25, "w", false},
       {81, 25, "w", false},
       {1, 0, "w", false},
@@ -97,10 +138,13 @@
     const auto before = screen::ConsoleCells;
     const int shows = sim::pc.shows;
     door::PutTextAt(c.x, c.y, c.text, 4, 14);
+    ExpectConsoleAndLineUntouched();
     if (c.written) {
-      EXPECT_EQ(sim::RowText(c.y, c.x, 80), c.text);
+      const int last = c.x + static_cast<int>(c.text.size()) - 1;
+      EXPECT_EQ(sim::RowText(c.y, c.x, last), c.text);
       // Background 4 in the high nibble and foreground 14 in the low one give 0x4E.
-      ExpectAttr(c.x, 80, 0x4E);
+      ExpectAttr(c.x, last, 0x4E, c.y);
+      ExpectOutsideUnchanged(before, c.y, c.x, last);
       EXPECT_EQ(sim::pc.shows, shows + 1);  // shows at once
     } else {
       // Comparing all the cells also catches a cut-off write or one that wraps to another row.
@@ -109,4 +153,22 @@
   }
 }
 
+TEST_F(StatusBarTest, SetCellAttrRecoloursOneCell) {
+  struct Position {
+    std::uint8_t x, y;
+  };
+  const Position positions[] = {{1, 25}, {68, 25}, {80, 25}, {80, 24}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << int{p.x} << "," << int{p.y});
+    SetUp();
+    const Cells before = screen::ConsoleCells;
+    door::SetCellAttr(p.x, p.y, 0x4E);
+    ExpectAttr(p.x, p.x, 0x4E, p.y);
+    // The character stays.
+    EXPECT_EQ(CellChar(p.x, p.y), before[screen::CellIndex(p.x, p.y) * 2]);
+    ExpectOutsideUnchanged(before, p.y, p.x, p.x);
+    ExpectConsoleAndLineUntouched();
+  }
+}
+
 }  // namespace
